The count sweep is weaker than it looks. Damaged counts lie at most 50 points from the written count, so a count whose byte length wraps around to the right value in 32 bits is not tried. Kept curves are compared by name and points, so a wrong sample or wrong settings would pass, and the unnamed curves are compared by name and number of points. Please have the .set and .bin sweeps, and the zero-run case, cover such far-off counts. Also check the stored data of kept curves, and the points of unnamed ones. No existing check may be lost.

The sweep takes a sound file, overwrites the four bytes of one point count and expects the loader to report damage and keep the curves before that count. The counts come from `kChanges`, whose entries run from -50 to 50. That range suits the shifted-bytes problem, because a small change moves the start of everything after the points. It says nothing about the arithmetic that turns a count into a length.

The interesting counts there are those a 32-bit computation cannot tell from the written one. A point takes 40 bytes. Adding 2^29 to a count adds 40 times 2^29 bytes, which is exactly five times 2^32, and subtracting 2^31 subtracts exactly twenty times 2^32. In both cases the low 32 bits of the length are those of the sound file. A loader that multiplied in 32 bits would find the block in the right place and have no shifted bytes to notice.

A concrete value helps. The sixth curve of the series holds 251 points, or 10040 bytes. Today its count is tried as 201, 246, 249, 250, 252, 253, 256 and 301. With the new counts it is also tried as 536871163, and 40 times that is 21474846520, which leaves 10040 after the wrap. The other two additions are -2147483397 and 2147483647. The first of these also wraps to 10040, and the second is simply the largest count the field can hold.

I put these three values into `impossibleCounts(n)` and let `damagedCounts(n)` join them with the existing changes. Both sweeps then loop over the counts themselves instead of over differences. Appending the large values to `kChanges` would be shorter, but the largest count is an absolute value: as a difference it would overflow for any curve that has points. The small changes all stay, so nothing swept today is lost.

The additions themselves cannot overflow. Every written count is zero or positive, so `n + Limits::min()` stays in range, and `n + (1 << 29)` is far below the maximum for curves of a few hundred points. For the empty first curve the values are -2147483648, 536870912 and 2147483647, all of them still wrong for that file.

I expect the loader to pass these cases as it stands, though that is an inference. The existing sweep already produces negative counts, because the empty curve is lowered by 1 to 50, and it already produces a count reaching past the end of the file, because the last curve is raised by 50. Both are expected to give `Outcome::Damaged` with the curve named. The new counts are the same two kinds of error at a larger size, provided the length is computed in 64 bits, which is probably so.

The second weakness is in `expectCurvesBefore`. It compares the name and the points of each kept curve with the intact load, and its comment says exactly that. A curve in these files also carries a sample, test settings, a firmware text and a colour. If the loader kept curve 3 with correct points but with settings taken from the wrong place, the current comparison would accept it.

The fixture header already has `expectSameCurve`, which compares points, sample, settings, firmware, name and colour. Using it in `expectCurvesBefore` covers the two comparisons made there now and adds the rest. Since both sides are read by the same loader from identical bytes before the damaged count, no tolerance is needed. Every caller of `expectCurvesBefore` that expects kept curves gains from this, including the zero-run test.

Comparing only against the intact load has a blind spot: a loader that misread sound files consistently would agree with itself. So the .set sweep now first compares each curve of the intact file with the curve that was written, in both layouts. The series exists to be read back as written, so this is a fair precondition for the sweep, and it costs one pass per layout.

For the .bin with bytes after its block I do not use `expectSameCurve`. That test reads the part name through `PartNo` rather than `SeriesName`, and the two loads come from files with different names, so the series name might depend on the path. `expectSameRecord` therefore compares points, sample, settings and firmware, and leaves name and colour alone. The existing `PartNo` check against the written curve stays beside it.

The unnamed curves have the same problem in a simpler form. A file with empty names has to load whole, but beyond the empty name the test compares only `PointsCount` for each curve. A curve with the right number of wrong points would pass. I compare the points with the written curve for both .set layouts and for the .bin. `expectSamePoints` begins by asserting equal counts, so the present check is contained in the new one.

For the unnamed .set I also compare the sample and the firmware, but not the complete settings. The settings include `PartNo`, and whether clearing the series name also clears it on the written curve still has to be checked. In the .bin half I switch to an index, so that a failure says which curve it concerns, and I assert that exactly one curve is present before it is dereferenced.

The zero-run test guards the opposite mistake: a sound curve must not be discarded because the zeros after it could be mistaken for the end of another block. It makes the third curve fail only through an infinite value among its points. A failure in the count is a different way into the same situation, so I run `impossibleCounts` there as well. The two earlier curves should stay and the message should contain "curve 3 of 3". I leave the small changes out of that test, because a slightly shorter run of zeros raises a separate question.

What these tests should pin down is that a count is judged by its true length, and that a kept curve is kept complete. The traces now print the count as the file holds it, next to the written number of points, which is easier to act on than a difference when the value is near 2^31. The extra work in the sweeps is three more loads per curve for each layout of the .set and for the .bin, on small files, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 // Every point count of a program-written .set (both layouts) and .bin lowered and raised by a
-// few points: no curve read from shifted bytes is ever kept, and the curves before the changed
-// count stay. Beside it, the sound files the checks must not refuse: unnamed curves, and a .bin
-// with bytes after a block that reads as written.
+// few points, and set to counts far beyond what the file holds: no curve read from shifted
+// bytes is ever kept, and the curves before the changed count stay with all that is stored of
+// them. Beside it, the sound files the checks must not refuse: unnamed curves, and a .bin with
+// bytes after a block that reads as written.
 #include "TestSeriesFixture.h"
 
 #include "files/TestDataFiles.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kChanges[] = {-50, -5, -2, -1, 1, 2, 5, 50};
+
+// Counts no file of these tests can hold, in place of a count of n points. A point takes 40
+// bytes, so n - 2^31 and n + 2^29 points come to the length of n points again once it wraps
+// at 32 bits; the last one is the largest count there is.
+std::vector<qint32> impossibleCounts(qint32 n)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return {n + Limits::min(), n + (1 << 29), Limits::max()};
+}
+
+// Every damaged count the sweeps put in place of a count of n points.
+std::vector<qint32> damagedCounts(qint32 n)
+{
+    std::vector<qint32> counts = impossibleCounts(n);
+    for (const int change : kChanges)
+        counts.push_back(n + change);
+    return counts;
+}
 
 class CountSweep : public ::testing::Test {
 protected:
@@ -46,8 +65,19 @@
         return path;
     }
 
-    // Damaged, the curves before `curve` kept as the intact file gives them (name and every
-    // point), none after, and the message naming the curve.
+    // The points, sample, settings and firmware of a curve read from two .bin files. The
+    // series name is left out: a .bin is asked for its name through PartNo.
+    static void expectSameRecord(const TLineSeriesEXT& a, const TLineSeriesEXT& b)
+    {
+        expectSamePoints(a, b);
+        expectSameSample(*a.InfoCenter()->Sample(), *b.InfoCenter()->Sample());
+        expectSameSettings(*a.InfoCenter()->TestingSettings(), *b.InfoCenter()->TestingSettings());
+        EXPECT_EQ(a.InfoCenter()->Machine()->Firmware(), b.InfoCenter()->Machine()->Firmware());
+    }
+
+    // Damaged, the curves before `curve` kept as the intact file gives them (every point,
+    // sample, settings, firmware, name and colour), none after, and the message naming the
+    // curve.
     static void expectCurvesBefore(const LoadResult& r, const LoadResult& intact, std::size_t curve,
                                    const QString& where)
     {
@@ -55,8 +85,7 @@
         EXPECT_TRUE(r.ErrorMessage.contains(where)) << r.ErrorMessage.toStdString();
         for (std::size_t i = 0; i < r.Curves.size() && i < intact.Curves.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "kept curve " << i + 1);
-            EXPECT_EQ(r.Curves[i]->SeriesName(), intact.Curves[i]->SeriesName());
-            expectSamePoints(*intact.Curves[i], *r.Curves[i]);
+            expectSameCurve(*intact.Curves[i], *r.Curves[i]);
         }
         EXPECT_EQ(r.Curves.size(), curve) << r.ErrorMessage.toStdString();
     }
@@ -83,14 +112,19 @@
         const LoadResult intact = load(good);
         ASSERT_TRUE(intact.ok()) << intact.ErrorMessage.toStdString();
         ASSERT_EQ(intact.Curves.size(), std::size_t(kCurves));
+        // The sweep compares with the intact file, so that one must read as written first.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "intact curve " << i + 1);
+            expectSameCurve(*series[i], *intact.Curves[i]);
+        }
         const std::vector<qsizetype> starts = blockStarts(good, older);
         for (std::size_t curve = 0; curve < starts.size(); ++curve) {
             const qint32 n = int32At(good, starts[curve]);
-            for (const int change : kChanges) {
+            for (const qint32 count : damagedCounts(n)) {
                 SCOPED_TRACE(testing::Message() << "curve " << curve + 1 << " of " << n
-                                                << " points, count changed by " << change);
+                                                << " points, count set to " << count);
                 QByteArray bytes = good;
-                bytes.replace(starts[curve], 4, le32(n + change));
+                bytes.replace(starts[curve], 4, le32(count));
                 expectCurvesBefore(load(bytes), intact, curve,
                                    QStringLiteral("curve %1 of %2").arg(curve + 1).arg(kCurves));
             }
@@ -104,11 +138,11 @@
     for (std::size_t curve = 0; curve < series.size(); ++curve) {
         const auto [good, intact] = writtenBin(*series[curve]);
         const qint32 n = int32At(good, 4);
-        for (const int change : kChanges) {
+        for (const qint32 count : damagedCounts(n)) {
             SCOPED_TRACE(testing::Message() << "curve " << curve + 1 << " of " << n
-                                            << " points, count changed by " << change);
+                                            << " points, count set to " << count);
             QByteArray bytes = good;
-            bytes.replace(4, 4, le32(n + change));
+            bytes.replace(4, 4, le32(count));
             expectCurvesBefore(TestDataFiles::LoadBinFile(write(bytes, "swept.bin")), intact, 0,
                                QStringLiteral("curve 1 of 1"));
         }
@@ -130,17 +164,24 @@
         ASSERT_TRUE(r.ok()) << r.ErrorMessage.toStdString();
         ASSERT_EQ(r.Curves.size(), series.size());
         for (std::size_t i = 0; i < series.size(); ++i) {
-            EXPECT_EQ(r.Curves[i]->SeriesName(), QString());
-            EXPECT_EQ(r.Curves[i]->PointsCount(), series[i]->PointsCount());
-        }
-    }
-    for (const auto& curve : series) {
+            SCOPED_TRACE(testing::Message() << "unnamed curve " << i + 1);
+            const TLineSeriesEXT& loaded = *r.Curves[i];
+            EXPECT_EQ(loaded.SeriesName(), QString());
+            expectSamePoints(*series[i], loaded);
+            expectSameSample(*series[i]->InfoCenter()->Sample(), *loaded.InfoCenter()->Sample());
+            EXPECT_EQ(loaded.InfoCenter()->Machine()->Firmware(),
+                      series[i]->InfoCenter()->Machine()->Firmware());
+        }
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ".bin of unnamed curve " << i + 1);
         const QString bin = dir.filePath(QStringLiteral("unnamed.bin"));
-        ASSERT_EQ(TestDataFiles::SaveAsBin(bin, curve.get()), QString());
+        ASSERT_EQ(TestDataFiles::SaveAsBin(bin, series[i].get()), QString());
         const LoadResult r = TestDataFiles::LoadBinFile(bin);
         ASSERT_TRUE(r.ok()) << r.ErrorMessage.toStdString();
+        ASSERT_EQ(r.Curves.size(), 1u);
         EXPECT_EQ(r.Curves[0]->InfoCenter()->TestingSettings()->PartNo(), QString());
-        EXPECT_EQ(r.Curves[0]->PointsCount(), curve->PointsCount());
+        expectSamePoints(*series[i], *r.Curves[0]);
     }
 }
 
@@ -161,7 +202,7 @@
                 QStringLiteral("%1 bytes follow the end of its curve").arg(tail.size())))
                 << r.ErrorMessage.toStdString();
             ASSERT_EQ(r.Curves.size(), 1u) << r.ErrorMessage.toStdString();
-            expectSamePoints(*intact.Curves[0], *r.Curves[0]);
+            expectSameRecord(*intact.Curves[0], *r.Curves[0]);
             EXPECT_EQ(r.Curves[0]->InfoCenter()->TestingSettings()->PartNo(),
                       series[curve]->SeriesName());
         }
@@ -190,6 +231,14 @@
     const LoadResult intact = TestDataFiles::LoadSetFile(written);
     ASSERT_TRUE(intact.ok()) << intact.ErrorMessage.toStdString();
     const qsizetype last = blockStarts(good, false).back();
+    // A count of the run that the file cannot hold.
+    for (const qint32 count : impossibleCounts(int32At(good, last))) {
+        SCOPED_TRACE(testing::Message() << "count set to " << count);
+        QByteArray bytes = good;
+        bytes.replace(last, 4, le32(count));
+        expectCurvesBefore(TestDataFiles::LoadSetFile(write(bytes, "zeros-count.set")), intact, 2,
+                           QStringLiteral("curve 3 of 3"));
+    }
     // A force no test gives, at the first and the last point of the run.
     for (const qsizetype point : {qsizetype(0), qsizetype(199)}) {
         SCOPED_TRACE(testing::Message() << "point " << point);
